The editor pane can lose the caret sideways. On a line made mostly of tabs, following the cursor right or left can leave the caret beyond the pane's right edge. Go to top, go to end, page up and page down put the cursor in column 0 but leave the pane scrolled sideways, so the start of the line they land on stays out of view. After following the cursor, the caret should lie inside the pane, and those four commands should show lines from their first column. Sideways scrolling over text without tabs should stay as it is.

There are two sideways faults here, and both end with the cursor somewhere the pane does not show. The first is in EditorKeepCaretVisible, which moves firstColumn by SideStep in either direction. The second is in the navigation commands, which move cursorCol without moving firstColumn. I treat them as one problem, because in both cases firstColumn and the cursor column stop agreeing.

SideStep returns half the distance between cursorCol and firstColumn, but at least 31. That minimum is counted in columns, while the pane is limited in pixels. For ordinary glyphs 31 columns is a modest move, because a glyph cell is 12 pixels wide and 31 of them take at most 372 pixels. A Tab, however, advances to the next multiple of 24, so 26 tabs already fill the 617 pixels of the pane. On such a line a step of 31 columns is wider than the whole view.

Take a line of 26 tabs with cursorCol 26 and firstColumn 0. The caret x is 624, so the rightward loop runs. SideStep computes 13, raises it to 31, and firstColumn becomes 31, which is past the cursor. No characters lie between column 31 and column 26, so the caret x becomes 2 and the loop believes it has finished. The second block then sees that cursorCol 26 is not greater than firstColumn 31, steps back by 31 to column 0, and the caret x is 624 again. The pane is drawn twice and the caret is still outside it.

The leftward block has the same weakness without any help from the first one. With 100 tabs and both cursorCol and firstColumn at 100, one step gives firstColumn 69. There are then 31 tabs before the cursor, which puts the caret at 744. The block recomputes caretX but does not compare it with the right edge again, so it redraws the pane with the caret out of sight. The next call steps right by 31 to column 100, which equals the cursor column, and the leftward block brings it straight back to 69.

For the rightward direction I limit the step, so that firstColumn stops at the column before the cursor at the latest. From there only one character lies between the left edge and the caret, so the caret is certainly inside the pane. It also leaves the cursor greater than firstColumn, so the leftward condition does not fire and undo the move. In the example firstColumn becomes 25 and the caret x becomes 24, with one redraw.

The limit is the larger of the current firstColumn and cursorCol minus one. That covers the case where a caller arrives with a caretX that no longer matches the cursor, for instance with cursorCol 0. The limit then never goes negative and the rightward loop never moves the view left. It recomputes caretX once and stops, and the leftward condition deals with a cursor that lies before the view. Since the loop now always ends at that limit, kMaxFirstColumn has no purpose any more, and I drop it together with its comment.

For the leftward direction I keep the existing steps and add a correction afterwards. While the caret is still past the right edge, firstColumn advances one column at a time. After the last step at most 31 columns separate firstColumn from the cursor, so this is a short loop even on a very long line. With the 100 tabs, the step to 69 is followed by single columns up to 75, where 25 tabs put the caret at 600. Column 74 would give 624, which is still too far.

I considered making SideStep measure pixels, or simply lowering its minimum of 31. Either would change how far the view jumps on ordinary text, which works well today. With glyphs of at most 12 pixels, a caret past the edge means more than 50 columns between firstColumn and the cursor, so the limited step is the same as the old one there. Likewise, 31 such columns cannot push the caret out after a leftward step. The new bounds therefore only matter where tabs make columns wide.

Both directions need caretX recomputed whenever firstColumn changes, so a small helper sets the two together. EditorKeepCaretVisible then redraws once if either direction ran. The redraw has to stay ahead of the vertical part, because scrolling by one row probably copies pixels already in the pane, and those must show the new firstColumn. The return for a hidden caret keeps its place after the sideways follow.

The navigation fault is simpler. EditorGoToTop, EditorGoToEnd, EditorPageUp and EditorPageDown all set cursorCol to 0 and finish in FinishNavigation, which recomputes the caret and redraws but ignores firstColumn. If the view starts at column 69, going to the top draws the first lines from column 69, with the caret at x 2 and the cursor really in column 0. The menus, the shell keys and the scroll bar all call into this group, and a later call that follows the caret may correct it, but the commands should not depend on that.

I could call EditorKeepCaretVisible from FinishNavigation, but that would redraw the pane twice and bring in vertical scrolling that these commands have already settled. Since each of them ends in column 0, setting firstColumn to 0 directly is exact. I also move the assignment of cursorCol into FinishNavigation, so that the two columns are reset in one place and a fifth command cannot forget one of them. The row arithmetic of the four functions stays as it is.

A test should pin the 26-tab line, expecting firstColumn 25 and a caret x of 24, and the 100-tab line, expecting 75 and 600. A second call to EditorKeepCaretVisible should change neither result. A line of plain characters with firstColumn and cursorCol both at 100 should still give 69. Finally, each of the four navigation commands, started with a non-zero firstColumn, should end with firstColumn and cursorCol both at 0.

@@ -11,9 +11,6 @@
 // This is the exclusive bottom of the text rows, used as the lower edge when the whole pane is
 // cleared.
 constexpr int32_t kPaneBottom = kPaneTop + kVisibleRows * kRowHeight;  // 459
-// This upper limit lets the rightward loop in EditorKeepCaretVisible end even when the caret never
-// comes inside the pane.
-constexpr int32_t kMaxFirstColumn = 20000000;
 
 EditorBuffer& E() { return g_ide.editor; }
 // The pane surface can be null, and every drawing helper checks it first.
@@ -47,6 +44,39 @@
   // Examples: cursorCol 100 with firstColumn 0 gives 50, and cursorCol 40 gives 20, which is
   // raised to 31.
   return half <= 31 ? 31 : half;
+}
+
+// The caret stands beyond the right edge of the pane.
+bool CaretPastRight() { return E().caretX > kPaneRight; }
+
+// Sets the first column shown and the caret x that follows from it.
+void SetFirstColumn(int32_t column) {
+  EditorBuffer& e = E();
+  e.firstColumn = column;
+  e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
+}
+
+// Steps the view right by SideStep until the caret lies within the pane.
+void FollowCaretRight() {
+  EditorBuffer& e = E();
+  // 26 tabs already fill the pane, so a step of 31 columns could pass the cursor. The view stops
+  // at the column before the cursor, where one character at most precedes the caret; this also
+  // ends the loop.
+  const int32_t limit = std::max(e.firstColumn, e.cursorCol - 1);
+  while (CaretPastRight()) SetFirstColumn(std::min(e.firstColumn + SideStep(), limit));
+}
+
+// Steps the view left by SideStep until it starts before the cursor column. With firstColumn 100
+// and cursorCol 100, one step of 31 gives 69.
+void FollowCaretLeft() {
+  EditorBuffer& e = E();
+  int32_t column = e.firstColumn;
+  while (column > 0 && e.cursorCol <= column) {
+    column = std::max(0, column - SideStep());
+    SetFirstColumn(column);
+  }
+  // Over tabs the last step can be wider than the pane; the view then comes back column by column.
+  while (CaretPastRight() && e.firstColumn < e.cursorCol - 1) SetFirstColumn(e.firstColumn + 1);
 }
 
 }  // namespace
@@ -154,22 +184,13 @@
 
 void EditorKeepCaretVisible() {
   EditorBuffer& e = E();
-  if (e.caretX >= kPaneRight + 1) {
-    // The view steps right by SideStep until the caret lies within the pane, recomputing the caret
-    // each step.
-    while (e.caretX >= kPaneRight + 1 && e.firstColumn < kMaxFirstColumn) {
-      e.firstColumn = std::min(e.firstColumn + SideStep(), kMaxFirstColumn);
-      e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
-    }
-    EditorRedrawVisible();
-  }
-  // The view also steps left while the cursor column is at or before firstColumn. With firstColumn
-  // 100 and cursorCol 100, one step of 31 gives 69.
-  if (e.firstColumn > 0 && e.cursorCol <= e.firstColumn) {
-    while (e.firstColumn > 0 && e.cursorCol <= e.firstColumn) e.firstColumn = std::max(0, e.firstColumn - SideStep());
-    e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
-    EditorRedrawVisible();
-  }
+  const bool pastRight = CaretPastRight();
+  if (pastRight) FollowCaretRight();
+  // The view also moves left when the cursor column is at or before firstColumn.
+  const bool pastLeft = e.firstColumn > 0 && e.cursorCol <= e.firstColumn;
+  if (pastLeft) FollowCaretLeft();
+  // The pane is redrawn before any row scroll below, which copies the pixels shown.
+  if (pastRight || pastLeft) EditorRedrawVisible();
   // When the caret is hidden, only the sideways follow runs.
   if (g_ide.caretHidden) return;
   // One row off the pane scrolls by copying the pane; a longer jump redraws it.
@@ -186,9 +207,12 @@
 
 namespace {
 
+// Every navigation command ends at the start of a line, so the cursor and the view both go back
+// to column 0 here.
 void FinishNavigation() {
   EditorBuffer& e = E();
-  e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
+  e.cursorCol = 0;
+  SetFirstColumn(0);
   EditorSetCaretRow(e.cursorRow);
   EditorRedrawVisible();
 }
@@ -197,7 +221,7 @@
 
 void EditorGoToTop() {
   EditorBuffer& e = E();
-  e.topLine = e.cursorRow = e.cursorCol = 0;
+  e.topLine = e.cursorRow = 0;
   FinishNavigation();
 }
 
@@ -205,7 +229,6 @@
   EditorBuffer& e = E();
   e.topLine = std::max(0, e.LineCount() - kVisibleRows);
   e.cursorRow = std::max(0, e.LineCount() - 1);
-  e.cursorCol = 0;
   FinishNavigation();
 }
 
@@ -217,7 +240,6 @@
   e.cursorRow -= kVisibleRows - 1;
   if (e.topLine < 0) e.topLine = e.cursorRow = 0;
   e.cursorRow = std::max(0, e.cursorRow);
-  e.cursorCol = 0;
   FinishNavigation();
 }
 
@@ -231,7 +253,6 @@
     e.cursorRow = e.LineCount() - 1;
   }
   e.cursorRow = std::min(e.cursorRow, e.LineCount() - 1);
-  e.cursorCol = 0;
   FinishNavigation();
 }
 
